The hybrid and ion lookups are tested on picked elements, valences and charges. A lookup that goes wrong for an element nobody picked would pass the tests. The spot check of listed hybrid rows also ignores which element the returned row belongs to.

The tests should hold the lookups against the tables themselves. For every element, the hybrid and ion listings should give exactly that element's rows in table order, or an empty list when there are none. For every hybrid and ion row, the find operation should answer with the first matching row. A failure should name the wrong column.

The spot check for hybrid rows takes a row from `hybrids_of(c.element)` and compares `valence`, `order`, `name` and `radius` with the expected row. It leaves out `element`, although the expected value is a complete `HybridRow`. More generally, a check of this form covers the elements somebody typed into a case list and says nothing about the rest of the table.

The contract of the lookups is simple. The find operations return the first match, and the listing operations return every match in table order. Since `hybrid_table()` and `ion_table()` expose the complete tables, a test can work out the right answer for any element without typing a single new chemical value.

Typing more cases is the obvious alternative, but I don't want it. Each new case repeats a number that already stands in the table, so it mostly tests my typing, and a row added later would again go uncovered. Deriving the expectation from the table follows the table as it grows. The typed cases remain useful for a different reason: they pin the values themselves, which a derived check cannot do, because a wrong radius in the table would appear on both sides of the comparison.

For the listings I want one template, `expect_listings_match`, that takes the table and the listing function. It walks `element_table()`, copies the table rows of each element into a vector and compares that vector with what the listing returns. Walking the element table instead of the hybrid or ion table matters, because it also asks about elements that have no rows, where the right answer is an empty list. It relies on every row's element being known to the element table, which is what `expect_grouped_by_known_element` is there to check.

The row structs have no equality operator, and this test file is the wrong place to wish for one in the header. A small `expect_same_row`, overloaded for `HybridRow` and `IonRow`, does the job and has an advantage over a single equality: a failure names the column that differs. The overloads have to stand before the template that calls them. They live in the unnamed namespace, and argument-dependent lookup at instantiation would not find later declarations there. The hybrid spot check can use the same function, which also closes its gap on `element`.

As an example, suppose `hybrids_of("PT")` returned a row whose `element` was "PD" but whose other four fields were those expected. Under the present spot check all four comparisons hold and the case passes. With `expect_same_row` the comparison of `element` sees "PD" against "PT" and fails, with the trace naming the element and the position asked for.

The find operations need more care. It is tempting to look up each row's key and expect that same row back, but this is wrong where several rows share a key. Carbon has several rows with valence 4 and order 1, and `find_hybrid("C", 4, 1)` must return the first of them whichever of those rows the loop has reached. So for each row I search the table for the first row with the same element, valence and order, and compare the answer with that one. The search always succeeds, since the row itself matches its own key, so dereferencing its result is safe. If `find_hybrid` returned the last match instead, the comparison would fail on `name` or `radius` wherever those differ between the rows.

The ion side has the same shape with element and charge as the key, except that `find_ion` returns only a radius. There I compare that radius with the one in the first matching row. I search for the first match here as well, instead of assuming that an element never lists a charge twice, because the contract speaks of the first row and the test should not demand more than that.

Sizes have to agree before any indexing. The template therefore asserts that the two lengths are equal and only then compares row by row, so a listing that is too short stops the helper instead of reading past its end. In the same way, the optional returned by a find operation is asserted to hold a value before it is read. Nested traces give the element and the index, which is enough to locate a failure in a loop over a complete table.

The cost is small. Each element triggers one pass over a table of 166 hybrid rows or 104 ion rows, and each row triggers one search, so nothing here should be noticeable in a test run. The includes need `<iterator>` for `std::back_inserter` and `<vector>` for the expected rows. The expectations follow from the documented contract, so the tests should pass with the lookups as they are.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orbiteka {
 namespace {
@@ -134,6 +136,21 @@
   }
 }
 
+// Comparing field by field makes a failure name the wrong column.
+void expect_same_row(const HybridRow& got, const HybridRow& want) {
+  EXPECT_EQ(got.element, want.element);
+  EXPECT_EQ(got.valence, want.valence);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_DOUBLE_EQ(got.radius, want.radius);
+}
+
+void expect_same_row(const IonRow& got, const IonRow& want) {
+  EXPECT_EQ(got.element, want.element);
+  EXPECT_EQ(got.charge, want.charge);
+  EXPECT_DOUBLE_EQ(got.radius, want.radius);
+}
+
 // ---- hybrid table ----
 
 TEST(HybridTable, FindTakesTheFirstMatchingRow) {
@@ -230,11 +247,7 @@
     // Positions count from 1, so a list of exactly that length is enough: position 3 reads index
     // 2. A shorter list stops the test before the index is used.
     ASSERT_GE(rows.size(), c.position);
-    const HybridRow& got = rows[c.position - 1];
-    EXPECT_EQ(got.valence, c.want.valence);
-    EXPECT_EQ(got.order, c.want.order);
-    EXPECT_EQ(got.name, c.want.name);
-    EXPECT_DOUBLE_EQ(got.radius, c.want.radius);
+    expect_same_row(rows[c.position - 1], c.want);
   }
   // The ends of the whole table are pinned as well, which shows a row added before hydrogen or
   // after plutonium.
@@ -262,6 +275,41 @@
       EXPECT_FALSE(finished.contains(row.element)) << "element rows split";
       current = row.element;
     }
+  }
+}
+
+// For every element of the element table, the listing gives that element's rows of the table in
+// their order, or an empty list when the table has none.
+template <typename Row, typename Listing>
+void expect_listings_match(std::span<const Row> table, Listing rows_of) {
+  for (const ElementRow& element : element_table()) {
+    SCOPED_TRACE(std::string(element.symbol));
+    std::vector<Row> want;
+    std::ranges::copy_if(table, std::back_inserter(want),
+                         [&](const Row& row) { return row.element == element.symbol; });
+    const auto got = rows_of(element.symbol);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_row(got[i], want[i]);
+    }
+  }
+}
+
+TEST(HybridTable, LookupsAgreeWithTheTable) {
+  const auto table = hybrid_table();
+  expect_listings_match(table, hybrids_of);
+  for (const HybridRow& row : table) {
+    SCOPED_TRACE(std::string(row.element) + " " + std::string(row.name));
+    // The answer need not be the row itself: carbon has several rows with valence 4 and order 1,
+    // and the first of them is the answer for all.
+    const auto first = std::ranges::find_if(table, [&](const HybridRow& other) {
+      return other.element == row.element && other.valence == row.valence &&
+             other.order == row.order;
+    });
+    const auto got = find_hybrid(row.element, row.valence, row.order);
+    ASSERT_TRUE(got.has_value());
+    expect_same_row(*got, *first);
   }
 }
 
@@ -345,6 +393,20 @@
   EXPECT_EQ(table.back().element, "AM");
   EXPECT_EQ(table.back().charge, 4);
   EXPECT_DOUBLE_EQ(table.back().radius, 0.85);
+}
+
+TEST(IonTable, LookupsAgreeWithTheTable) {
+  const auto table = ion_table();
+  expect_listings_match(table, ions_of);
+  for (const IonRow& row : table) {
+    SCOPED_TRACE(std::string(row.element) + " " + std::to_string(row.charge));
+    const auto first = std::ranges::find_if(table, [&](const IonRow& other) {
+      return other.element == row.element && other.charge == row.charge;
+    });
+    const auto got = find_ion(row.element, row.charge);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, first->radius);
+  }
 }
 
 TEST(IonTable, RowsAreConsistent) {
